The delivery tests' support code gives up after fixed times: 5 s for the resident to stop, 10 s each for the stream and the hold before a wake is pushed, the caller's limit for a wake-log outcome or an acknowledgement, and the default timeout for each command it runs. On a slow machine or in an instrumented build, a healthy resident can miss them. Let whoever runs the tests lengthen these waits with a whole number from 1 to 100 in QUILLMERE_TEST_WAIT_FACTOR. Unset or empty must keep today's times; any other value should fail clearly when the road is built.

The waits in DeliveryRoad are all upper bounds on something a healthy resident does sooner or later. stop() relies on the default limit of wait_until, which is 5 s. push_wake allows 10 s for an accepted stream and another 10 s for the hold. entry_when and wait_for_ack pass the caller's limit straight through, and command and subscribe leave ProgramRun.timeout at its default of 30 s. None of these can be adjusted from outside, so a build that runs several times slower has to fit into the same times.

The two waits in push_wake are the most awkward, because their results are discarded. If no stream is accepted within 10 s, stream.accepted() still returns 0 and newest becomes 0. Connections are numbered from 1, so the second wait looks for frames from a connection that cannot exist, runs out as well, and the delivery is pushed with no subscriber holding it. What the test then sees is a missing outcome 20 s later, far from the actual cause, which is only slowness.

stop() has a similar quiet failure. If the socket file is still there after 5 s, the function simply returns, and a test that goes on to read the saved state or start another resident is working against one that is still shutting down. A longer limit costs nothing on a fast machine, because wait_until returns as soon as its condition holds.

I could raise the constants, but that makes every genuine failure slower for everybody, and any new number is again a guess about somebody's machine. I could also add a parameter or a member to the class, but that changes its declaration and makes each test choose a number that really belongs to the machine. An environment variable puts the choice with the person running the tests. A single factor also keeps the proportions between the limits, where one variable per wait would be tedious to set.

The multiplication goes into one small function, scaled, that takes and returns milliseconds. At the places where this class picks the number, the number stays readable, as in scaled(5s) and scaled(10s). In entry_when and wait_for_ack it is applied to the limit argument, so a caller's explicit limit is stretched just like the default of 20 s. For the two command helpers I scale run.timeout itself instead of writing 30 s again, so the default stays defined in ProgramRun alone.

With the variable unset the factor is 1, and each limit has the value it has today. With QUILLMERE_TEST_WAIT_FACTOR=4, entry_when("d1", "delivered") waits up to 80 s instead of 20 s, stop() up to 20 s instead of 5 s, each wait in push_wake up to 40 s instead of 10 s, and a command is killed after 120 s instead of 30 s. If the outcome appears after 25 s, the present code returns whatever it saw last at 20 s, while with factor 4 it returns the entry with the wanted outcome.

An unusable value needs a decision. Treating "4x" as 1 would be easy, but the run would then fail on the old limits and look as if the factor did not help. I prefer an exception that names the variable, the accepted range and the value found; Gate already throws std::runtime_error when its setup fails. Values such as 0, -2, 1.5 and 101 are refused in the same way. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound of 100 turns 20 s into 2000 s, which is already more than half an hour, and it keeps the multiplication far from overflow.

Throwing raises a question about the destructor, which calls stop() and therefore scaled. An exception leaving a destructor would terminate the test program. So the constructor asks for the factor first, and the value is kept in a function-local static. If reading fails, construction fails and ~DeliveryRoad never runs; if it succeeds, later calls return the stored number and cannot throw. The price is that a change to the variable after the first road has been built has no effect in that process, which is acceptable for a setting that describes the machine.

The factor does not reach everything. The connect call in stop() keeps its 0ms, since it only asks whether a resident is listening. Reading the reply to a request has a limit of its own in Client, and tests that call wait_until directly pass their own limits or take its default, so these stay fixed. A test that expects wait_for_ack to return false still gets false, only later when a factor is set.

A check should run the delivery tests with the variable unset and again with a factor such as 3, expecting the same results. The refusal is best pinned down in a process of its own because of the static: with "0" or "4x" set, constructing a DeliveryRoad should throw std::runtime_error, and with an empty value it should succeed. The child processes probably inherit the variable too, and I expect the program to ignore a name it does not know, though that is worth a quick check.

@@ -5,6 +5,9 @@
  * once the resident holds the subscription. They read back state.json (queue, wakelog, attention),
  * the acknowledgements on the stream and the fake's recorded calls. Gate makes a FIFO, keeps it
  * open until release or destruction, and removes the file on destruction.
+ *
+ * QUILLMERE_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time limits of the
+ * waits and command runs here, for slow machines and instrumented builds.
  */
 #include "support/delivery_road.h"
 
@@ -12,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "support/signed_in.h"
@@ -22,9 +30,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// At this factor a limit of 20 s is already more than half an hour.
+constexpr std::int64_t max_wait_factor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range throws, so that a mistyped factor is not taken for a slow resident.
+std::int64_t read_wait_factor() {
+    const char* text = std::getenv("QUILLMERE_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const auto factor = util::parse_i64(text);
+    if (!factor || *factor < 1 || *factor > max_wait_factor)
+        throw std::runtime_error(fmt::format(
+            "QUILLMERE_TEST_WAIT_FACTOR must be a whole number from 1 to {}, not \"{}\"", max_wait_factor, text));
+    return *factor;
+}
+
+// Read once per process: after the first successful call this cannot throw.
+std::int64_t wait_factor() {
+    static const std::int64_t factor = read_wait_factor();
+    return factor;
+}
+
+// The limit as this machine needs it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
+
 // Claude Code's configuration goes under home/cc. The run, tmp and cctmp folders are made here
 // because resident_env points session-socket lookups at them.
 DeliveryRoad::DeliveryRoad() : config(home.path() / "cc") {
+    // An unusable factor throws here, before the destructor's stop could meet it.
+    wait_factor();
     for (const char* folder : {"run", "tmp", "cctmp"}) std::filesystem::create_directories(home.path() / folder);
 }
 
@@ -36,7 +74,7 @@
 void DeliveryRoad::stop() {
     if (auto client = Client::connect(socket_in(home.path()), 0ms)) {
         client->request({{"op", "stop"}, {"id", 1}});
-        wait_until([&] { return !std::filesystem::exists(socket_in(home.path())); });
+        wait_until([&] { return !std::filesystem::exists(socket_in(home.path())); }, scaled(5s));
     }
 }
 
@@ -90,6 +128,7 @@
 ProgramResult DeliveryRoad::command(const std::vector<std::string>& words) const {
     ProgramRun run;
     run.args = words;
+    run.timeout = scaled(run.timeout);
     // Runs outside any Claude Code session: the team, resume turn, session id, CLAUDECODE and
     // config dir variables get nullopt.
     run.env = {{"QUILLMERE_TOKEN_STORE", "file"},         {"QUILLMERE_SERVICE", service.url()},
@@ -103,6 +142,7 @@
     ProgramRun run;
     run.args = {"subscribe", "type=test", "--folder", (home.path() / ("w-" + session)).string()};
     run.args.insert(run.args.end(), extra.begin(), extra.end());
+    run.timeout = scaled(run.timeout);
     // Unlike command, this runs as if inside session's Claude Code: CLAUDECODE is 1, the session
     // id is set and the config dir is this road's. It returns the trimmed output on exit 0 and an
     // empty string on any other exit.
@@ -120,7 +160,7 @@
     // Waits for the resident's stream connection, then looks only at frames from the newest
     // connection. It waits there for a hold message whose subscriptions mention sub, so the
     // delivery is pushed only once the resident holds it.
-    stream.wait_for_accepted(1, 10s);
+    stream.wait_for_accepted(1, scaled(10s));
     const std::uint64_t newest = stream.accepted();
     stream.wait_for([&](const std::vector<StreamFrame>& frames) {
         for (const auto& frame : frames) {
@@ -130,7 +170,7 @@
                 return true;
         }
         return false;
-    }, 10s);
+    }, scaled(10s));
     stream.push({{"type", "delivery"},
                  {"id", id},
                  {"subscription", sub},
@@ -167,14 +207,14 @@
 Json DeliveryRoad::entry_when(const std::string& id, const std::string& outcome,
                               std::chrono::milliseconds limit) const {
     Json found;
-    // Polls until the entry has the outcome or the limit passes. On timeout it returns whatever
-    // was last seen, which may be null or another outcome.
+    // Polls until the entry has the outcome or the scaled limit passes. On timeout it returns
+    // whatever was last seen, which may be null or another outcome.
     wait_until(
         [&] {
             found = log_entry(id);
             return util::json_str(found, "outcome") == outcome;
         },
-        limit);
+        scaled(limit));
     return found;
 }
 
@@ -201,7 +241,7 @@
                 if (util::json_str(ack, "id") == id && util::json_str(ack, "outcome") == outcome) return true;
             return false;
         },
-        limit);
+        scaled(limit));
 }
 
 std::vector<Json> DeliveryRoad::calls(const std::string& word) const {
